make-fuzz-seeds only writes well-formed inputs, so a fuzzer has to discover by mutation what a truncated file or a wrong directory field looks like. Add an opt-in `--damaged` switch, given before the output folder, that also writes broken seeds: both missions, the text resource and the list files cut short, an archive announcing more records than it holds, and one whose records point outside the file. Without the switch the seeds must stay as they are. The usage text should mention it, and `--damaged` without a folder should be a usage error rather than a folder name.

The tool takes one argument, the output folder, and writes what the sample builders produce from valid input. The archive in `small.pff` comes from `BuildArchive(entries)` with default options, and each list file is exactly what `EncodeListFile` returns. Every seed is therefore consistent: counts match contents, offsets lead to data, and files end where they should. The reader code has explicit outcomes for damaged input, such as a list whose row stops early or an archive whose directory lacks records. From these seeds, a fuzzer reaches those outcomes only by chance mutation.

The sample writer already has what I need for archives. `ArchiveOptions` has `OverrideEntryCount` with `EntryCount`, and `ArchiveEntry` has `OverrideOffset` with `DataOffset`. Using them keeps the rest of the archive intact, so a fuzzer starts from a file that is wrong in one respect. Overwriting bytes of a finished archive by position would also work, but it would repeat layout knowledge in this tool that the writer already holds.

For missions, the text resource and lists, the natural damage is a copy that ends too early, so I shorten the finished bytes. `MissionSpec` has a `Size` field, but resizing a copy of `v2` or `v1` guarantees that the prefix is identical to the good seed. The cut points matter. The flag bytes start at +122 in the enabled `v2` mission and at +126 in the disabled `v1` mission, so lengths of 122 and 126 leave everything before the flags and drop the flags themselves. The text resource is cut to half its length, which needs no constant tied to its layout.

I make this opt-in instead of extending the default set. Someone may replay the seed folder and expect every file to parse, and a changed default would surprise them. The switch comes first and the folder last, so `root` can be taken from `argv[argc - 1]` in both forms. Today `make-fuzz-seeds --damaged` has `argc` equal to 2, passes the check and uses `--damaged` as the folder. With the new check the switch is recognised, an `argc` of 3 is required, and the call prints usage and returns 2. A folder really named that way can still be given as `./--damaged`. `make-fuzz-seeds out --damaged` remains a usage error, because only the first argument is compared with the switch.

Take the archive as an example. `entries` holds A.BMS, B.BMS and T.BIN, so the header of `small.pff` announces three records. In the new `count.pff` the directory still holds three records but the header says 4, so a reader looking for the fourth runs into the footer that follows the directory. In `offset.pff`, A.BMS keeps its proper offset, B.BMS claims 0x7FFFFF00, far past the end, and T.BIN claims -16, before the start. One good record beside two stray ones also exercises a reader that should carry on after a bad record.

For lists, the three good files remain and each gets a twin without its last byte. The empty list consists of a 16-bit last row index, so its two bytes become one and even the index is incomplete. The two longer lists lose the final byte of their last row instead. Removing a byte requires a non-empty buffer, so I do this only while `ok` is true, which at that point implies that `encoded.Ok` held and the good file was written.

The new writes join the same `ok` chain, so a failed write still stops later ones and gives exit code 1. The import probe seeds stay as they are: they pair an offset and a name with the good archive, and that input can be damaged separately if it proves useful. Running without the switch into a folder that already has damaged seeds does not remove them, because the tool only ever writes files.

A test should pin down that a plain run yields the same files as before, and that a `--damaged` run adds exactly eight: two missions, one text resource, two archives and three lists. It should also check the lengths 122 and 126, the announced count of 4, and exit code 2 for the switch without a folder. The comment at the top and the one above the argument check both need to describe the switch, since they would otherwise be wrong.

@@ -1,4 +1,5 @@
-// Writes seed inputs for the fuzzers: real archives, missions and text resources.
+// Writes seed inputs for the fuzzers: real archives, missions, text resources and list files,
+// and with --damaged also broken ones: files cut short, a wrong record count, stray offsets.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -10,13 +11,14 @@
 
 int main(int argc, char** argv) {
   using namespace brieflist::sample;
-  // Exactly one argument, the output folder, is accepted; anything else prints usage and exits
-  // with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: make-fuzz-seeds DIR\n");
+  // The output folder is the last argument, and only --damaged may stand before it; any other
+  // number of arguments prints usage and exits with 2.
+  const bool damaged = argc > 1 && std::string(argv[1]) == "--damaged";
+  if (argc != (damaged ? 3 : 2)) {
+    std::fprintf(stderr, "Usage: make-fuzz-seeds [--damaged] DIR\n");
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string root = argv[argc - 1];
   // Makes one subfolder per seed corpus; create_directories leaves folders that already exist as
   // they are.
   for (const char* sub : {"archive", "mission", "rtxt", "listfile", "probe"})
@@ -45,6 +47,26 @@
   entries[1].Name = "B.BMS", entries[1].Data = v1;
   entries[2].Name = "T.BIN", entries[2].Data = rtxt;
   ok = ok && WriteFile(root + "/archive/small.pff", BuildArchive(entries));
+  if (damaged) {
+    // The missions end just before their flag bytes: +122 in v2, +126 in the disabled v1.
+    Bytes shortV2 = v2, shortV1 = v1, shortRtxt = rtxt;
+    shortV2.resize(122);
+    shortV1.resize(126);
+    shortRtxt.resize(rtxt.size() / 2);
+    // The header announces one record more than the directory holds.
+    ArchiveOptions counted;
+    counted.OverrideEntryCount = true;
+    counted.EntryCount = static_cast<int32_t>(entries.size()) + 1;
+    // A.BMS stays sound; B.BMS lies far past the end of the archive, T.BIN before its start.
+    std::vector<ArchiveEntry> strayed = entries;
+    strayed[1].OverrideOffset = true, strayed[1].DataOffset = 0x7FFFFF00;
+    strayed[2].OverrideOffset = true, strayed[2].DataOffset = -16;
+    ok = ok && WriteFile(root + "/mission/short-v2.bms", shortV2) &&
+         WriteFile(root + "/mission/short-v1.bms", shortV1) &&
+         WriteFile(root + "/rtxt/short.bin", shortRtxt) &&
+         WriteFile(root + "/archive/count.pff", BuildArchive(entries, counted)) &&
+         WriteFile(root + "/archive/offset.pff", BuildArchive(strayed));
+  }
   // Import probe: the offset of a row, its file name, then the archive.
   const Bytes small = BuildArchive(entries);
   const brieflist::ByteReader archive(small);
@@ -92,6 +114,12 @@
     // A list that fails to encode also fails the run.
     ok = ok && encoded.Ok &&
          WriteFile(root + "/listfile/list" + std::to_string(i) + ".brl", encoded.Bytes);
+    // The same list without its last byte; an encoded list holds at least its row index.
+    if (damaged && ok) {
+      Bytes cut = encoded.Bytes;
+      cut.pop_back();
+      ok = WriteFile(root + "/listfile/short" + std::to_string(i) + ".brl", cut);
+    }
   }
   return ok ? 0 : 1;
 }
